The window demo's stand-in game tracks the progress of a shot in two separate flags. Whether a push-out answer is wanted depends on reading both correctly, and after a second launch both are set at once. The end-of-game display is also buried two conditions deep in the per-frame code, which hides how short a frame really is. Please make the shot's progress a single, explicit piece of state and give the end of a roll its own place. The printed calls, label, notes, pointers and aiming guide must behave exactly as they do today, because the window's end-to-end test drives this program.

The stand-in game describes one thing, how far a shot has got, with two booleans. `rolling_` says the ball is moving, and `shotPlayed_` says that a roll has finished since the last `NewGame`. Two booleans allow four combinations, but the game has only three situations: nothing played yet, the ball rolling, and the ball stopped after a roll. The spare combination makes the code harder to read than the behaviour deserves.

That spare combination does occur. `LaunchCueBall` sets `rolling_` but leaves `shotPlayed_` alone, so a launch that follows a finished roll leaves both flags true. During that second roll `shotPlayed_` still refers to the previous one. `PushOutAnswerWanted` copes by testing `shotPlayed_ && !rolling_`, which is correct, but a reader has to work out why the second test is needed. Anyone who later reads `shotPlayed_` alone would get the wrong answer during a second roll.

The cure is a single private enum with three values, `Ready`, `Rolling` and `Played`, held in one field, `phase_`. `NewGame` sets `Ready`, a launch sets `Rolling`, and the end of a roll sets `Played`. Each old pair of flags maps to exactly one value: both false is `Ready`, `rolling_` true is `Rolling` whatever `shotPlayed_` holds, and `shotPlayed_` true with `rolling_` false is `Played`. Since no code tells the two rolling pairs apart, folding them together loses nothing.

I could instead keep the booleans and clear `shotPlayed_` at launch, which would let `PushOutAnswerWanted` drop its last test. That is smaller, but it keeps two fields that have to be updated together in three places, and nothing stops them drifting apart again. With one field, a transition is one assignment and an impossible state cannot be written down.

The second awkwardness is in `Frame`. Its opening condition holds a step of movement and then, one level further in, everything that happens when the ball reaches the right edge: the label, the notes, the count of games won and the pointers. That is many lines for something that happens once per roll, and they sit between the ball's movement and the painting that every frame does. I move them into a private `EndRoll`, so `Frame` reads as move, perhaps end the roll, paint. The bound on `ballX_` stays in `Frame`, next to the comment that explains it.

An example checks that timing is unaffected. In a view 800 pixels wide, `NewGame` puts the ball at 250, and a launch at power 7.5 gives a speed of 15 pixels per frame. After 35 frames the ball is at 775, which is not above 780, so it keeps rolling. After the 36th frame it is at 790 and the roll ends. Today that frame sets `rolling_` to false and `shotPlayed_` to true; with the new lines `EndRoll` sets `phase_` to `Played` on the same frame. In nine-ball, `PushOutAnswerWanted` becomes true at that point either way.

Now launch again without a new game. Today the flags become true and true, and `PushOutAnswerWanted` returns false because of `!rolling_`. With the new lines `phase_` is `Rolling`, which is not `Played`, so the result is also false. A further launch during that roll returns early in both versions, before the speed is touched. The window asks `PushOutAnswerWanted` when it handles input, so this answer has to stay the same in every phase.

The aiming guide needs care, because its condition is evaluated after the roll may have ended within the same frame. Today `rolling_` is already false by then, so with camera 1 the guide appears on the very frame that ends the roll. `EndRoll` runs at the same point and has already moved `phase_` to `Played`, so testing for anything other than `Rolling` gives the same guide on the same frame. Testing for `Ready` would be wrong, as it would hide the guide after every finished roll until the next `NewGame`.

Inside `EndRoll` I keep the order of the calls: label first, then notes, then pointers. The increment of `gamesWon_` also stays inside the notes it fills, so the count rises by one per finished roll and is shown already raised. The comment saying that `NewGame` never resets the count moves along with that line, since it is still true. The comment above `PushOutAnswerWanted` names `shotPlayed_`, so it has to be reworded to describe the condition without the old field.

No public method of the stand-in changes its name or signature, and the enum, the field and `EndRoll` are all private, so nothing outside the class has to follow. A test should pin down what the window can observe: the answer is not wanted before a first roll, is wanted after a roll in nine-ball, stops being wanted during a second roll, and is not wanted again after `NewGame`. It is also worth checking that the end-of-game label and the raised count appear once per finished roll.

@@ -37,8 +37,7 @@
     std::printf("NewGame\n");
     // The ball starts 150 pixels left of the view's centre; a view 800 pixels wide puts it at 250.
     ballX_ = window_.ViewPixelWidth() / 2 - 150;
-    rolling_ = false;
-    shotPlayed_ = false;
+    phase_ = ShotPhase::Ready;
     camera_ = 1;
     window_.SetPlayerLabel(vellicor::PlayerLabel{});
     vellicor::PanelNotes notes;
@@ -50,8 +49,8 @@
     std::printf("LaunchCueBall %.5f\n", power);
     // A launch while the ball still rolls is printed but otherwise ignored, so its speed is not
     // changed mid-roll.
-    if (rolling_) return;
-    rolling_ = true;
+    if (phase_ == ShotPhase::Rolling) return;
+    phase_ = ShotPhase::Rolling;
     // Speed is in pixels per frame: twice the power, truncated to an int each frame in Frame. A
     // power of 7.5 moves the ball 15 pixels a frame.
     speed_ = power * 2;
@@ -104,9 +103,8 @@
   bool PushOutOffered() const override { return false; }
   bool PushOutDeclared() const override { return false; }
   void AnswerPushOut(bool shoot) override { std::printf("AnswerPushOut %d\n", shoot); }
-  // This is true only in nine-ball, once a roll has ended and before the next launch. NewGame
-  // clears shotPlayed_ again.
-  bool PushOutAnswerWanted() const override { return nineBall_ && shotPlayed_ && !rolling_; }
+  // This is true only in nine-ball, once a roll has ended and before the next launch or NewGame.
+  bool PushOutAnswerWanted() const override { return nineBall_ && phase_ == ShotPhase::Played; }
   // No record, no replay, no saved match and no network in the stand-in.
   bool ReplayAvailable() const override { return false; }
   void ReplayLastShot() override {}
@@ -127,28 +125,12 @@
 
   // One frame of the stand-in game.
   void Frame(vellicor::StandInView& view) {
-    if (rolling_) {
+    if (phase_ == ShotPhase::Rolling) {
       ballX_ += static_cast<int>(speed_);
       // The roll ends on the first frame where ballX_ is more than 20 pixels short of nothing,
       // that is, past the edge minus 20. In an 800-pixel view, the first frame with ballX_ above
       // 780 ends it.
-      if (ballX_ > window_.ViewPixelWidth() - 20) {
-        rolling_ = false;
-        shotPlayed_ = true;
-        vellicor::PlayerLabel keys;
-        keys.FontSize = 16;
-        keys.Line = vellicor::LabelLine::GameOverKeys;
-        window_.SetPlayerLabel(keys);
-        // The panel's notes as the end of a game shows them.
-        vellicor::PanelNotes notes;
-        notes.reason = {vellicor::VerdictLine::CueBallPocketed, vellicor::VerdictLine::FoulOnEightLoses};
-        notes.pocketed = {std::vector<int>{1, 3, 7, 9, 10, 14, 15}, std::vector<int>{2, 4, 5, 8}};
-        // NewGame never resets gamesWon_. The count therefore keeps growing across games, and
-        // NewGame shows the current total.
-        notes.gamesWon = {0, ++gamesWon_};
-        window_.ShowPanelNotes(notes);
-        window_.SetMousePointers(vellicor::Pointer::Default, vellicor::Pointer::Default, vellicor::Pointer::Default);
-      }
+      if (ballX_ > window_.ViewPixelWidth() - 20) EndRoll();
     }
     view.Paint(ballX_);
     window_.SetViewTexture(view.Texture(), window_.ViewPixelWidth(), window_.ViewPixelHeight(),
@@ -156,17 +138,38 @@
     window_.Repaint();
     // The guide is drawn after the repaint, and only while the ball is still and camera 1 is
     // chosen.
-    if (!rolling_ && camera_ == 1) window_.DrawAimingGuide();
+    if (phase_ != ShotPhase::Rolling && camera_ == 1) window_.DrawAimingGuide();
   }
 
  private:
+  // How far the shot has got: none played since NewGame, the ball rolling, or the ball stopped
+  // at the right edge.
+  enum class ShotPhase { Ready, Rolling, Played };
+
+  // The ball has reached the right edge: shows the label, notes and pointers of a finished game.
+  void EndRoll() {
+    phase_ = ShotPhase::Played;
+    vellicor::PlayerLabel keys;
+    keys.FontSize = 16;
+    keys.Line = vellicor::LabelLine::GameOverKeys;
+    window_.SetPlayerLabel(keys);
+    // The panel's notes as the end of a game shows them.
+    vellicor::PanelNotes notes;
+    notes.reason = {vellicor::VerdictLine::CueBallPocketed, vellicor::VerdictLine::FoulOnEightLoses};
+    notes.pocketed = {std::vector<int>{1, 3, 7, 9, 10, 14, 15}, std::vector<int>{2, 4, 5, 8}};
+    // NewGame never resets gamesWon_. The count therefore keeps growing across games, and
+    // NewGame shows the current total.
+    notes.gamesWon = {0, ++gamesWon_};
+    window_.ShowPanelNotes(notes);
+    window_.SetMousePointers(vellicor::Pointer::Default, vellicor::Pointer::Default, vellicor::Pointer::Default);
+  }
+
   FrmPool& window_;
   int ballX_ = 0;
   int gamesWon_ = 0;
   unsigned long long pictures_ = 0;
   float speed_ = 0;
-  bool rolling_ = false;
-  bool shotPlayed_ = false;
+  ShotPhase phase_ = ShotPhase::Ready;
   bool spin_ = false;
   bool nineBall_ = false;
   vellicor::CueHitPoint hitPoint_;
